Make the particle presets in `PresetOf` readable at the point where they are written. Today dirt, sand, water and celebration are each fifteen bare values matched to `Preset` purely by position. Nobody can tell which number is the drag and which is the gravity without counting against the struct, and moving a field there can silently give presets the wrong values. Someone tuning a preset should see what each value means, and a value should not end up in a different field because the struct was rearranged. All four presets must keep exactly their present values.

`PresetOf` holds four static `Preset` objects, and each one is a braced list of fifteen unlabelled values. The only link between a value and its meaning is its place in the list, which the comment above the struct admits when it says that a field added or moved must be added or moved in each preset too. That comment asks the maintainer to do by hand a check that the language can largely do.

The layout makes this worse. Sand and water put one value on each line, so their numbers run down the page as `1.0f`, `1.0f`, `1.5f`, `0.25f` with nothing to say what they are. Dirt and celebration pack the same fields into a few columns broken at different points, so even comparing the drag of two presets means counting twice. These are tuning numbers, so reading and comparing them is the main thing anyone does with this code.

There is also a real hazard, because many neighbouring fields are plain floats. Take water, whose gravity is `9.8f` and whose drag is `0.4f`, next to each other. If someone swapped those two declarations in `Preset` and forgot the presets, the present lines would still compile, and water would get a gravity of 0.4 and a drag of 9.8. With the values named, `.gravity = 9.8f` and `.drag = 0.4f` can only go to the fields they name. The same swap would then break the declaration order that the standard requires of designators, and a compiler reports that instead of quietly exchanging the numbers.

Designated initializers fit this directly. They are part of C++20, which the engine already needs because its sequences are coroutines, so no new language level comes in. `Preset` also stays the simple aggregate that it has to be for this syntax. A constructor would only move the fifteen positional arguments somewhere else, and filling each preset through assignments in a helper would cost the objects their direct `const` initialization. Trailing comments beside each number would read better than today, but nothing would check them, so they could go stale.

I considered giving `burst`, `burstEvery` and `confetti` default values and leaving them out of the three presets that do not use them. I prefer to write all fifteen in every preset. Each preset then remains a complete record, `.burst = 0` says plainly that dirt does not burst, and a compiler warning about missing initializers stays useful if a later field is forgotten. One gap remains whichever way the values are written: a field left out of a list is zero-initialized without an error. The comment above the struct therefore has to change. It should no longer say that the presets are filled by position, but it should still say that the names follow the declaration order and that a new field needs a value in each preset.

The values have to carry over exactly. For sand, the present list starts `45, 0, 0, 0.9f, 1.8f`, which becomes a `rate` of 45, no burst, and a life between 0.9 and 1.8. For celebration, `0, 90, 1.2f` becomes `rate` 0, `burst` 90 and `burstEvery` 1.2. Celebration's later `1.2f`, the one after `3.0f`, is its drag, which is just the kind of repeated number that is easy to misplace today. The nested braces for `velocity` and the two colours stay as they are, so the vectors are built from the same components.

Nothing a caller can observe changes. The objects remain function-local statics, so a returned reference stays valid as before, and the name lookup after them still picks sand, water under either of its names, and celebration in the same order.

No new behaviour needs a test, but a mistake in copying a number would be a silent regression. Any test that plays a preset from a fixed seed and compares its particles should give identical results before and after. If I wanted to pin the table down further, I would step each preset once and check the speed and size ranges of its particles, since those depend on the adjacent floats most easily confused.

@@ -16,8 +16,8 @@
 namespace eng {
 namespace {
 
-// PresetOf fills this by position, so a field added or moved here must be added or moved in each
-// preset there too.
+// PresetOf sets these by name, in the order declared here as the language requires. A field left
+// out there is silently zero, so a field added here needs a value in each preset.
 struct Preset {
     float rate;  // per second while playing
     int burst;   // particles at once every burstEvery seconds (0 = none)
@@ -36,41 +36,25 @@
 // The presets are static, so the returned reference stays valid for callers to hold.
 const Preset& PresetOf(const std::string& name) {
     static const Preset dirt{
-        60,   0,    0,     0.6f, 1.2f, {0, 2.5f, -3.0f},         1.6f,
-        9.0f, 0.8f, 0.08f, 0.2f, 1.4f, {0.36f, 0.26f, 0.17f, 1}, {0.50f, 0.38f, 0.25f, 1},
-        false};
-    static const Preset sand{45,
-                             0,
-                             0,
-                             0.9f,
-                             1.8f,
-                             {0, 1.2f, -1.5f},
-                             1.0f,
-                             1.0f,
-                             1.5f,
-                             0.25f,
-                             0.45f,
-                             2.2f,
-                             {0.90f, 0.80f, 0.60f, 0.7f},
-                             {0.80f, 0.70f, 0.50f, 0.5f},
-                             false};
-    static const Preset water{80,
-                              0,
-                              0,
-                              0.5f,
-                              1.0f,
-                              {0, 3.5f, 0},
-                              2.2f,
-                              9.8f,
-                              0.4f,
-                              0.06f,
-                              0.16f,
-                              1.8f,
-                              {0.75f, 0.88f, 0.97f, 0.85f},
-                              {0.55f, 0.75f, 0.92f, 0.7f},
-                              false};
-    static const Preset celebration{0,    90,    1.2f,  2.0f, 3.2f,         {0, 7.0f, 0}, 3.5f, 3.0f,
-                                    1.2f, 0.10f, 0.18f, 1.0f, {1, 1, 1, 1}, {1, 1, 1, 1}, true};
+        .rate = 60, .burst = 0, .burstEvery = 0, .lifeMin = 0.6f, .lifeMax = 1.2f,
+        .velocity = {0, 2.5f, -3.0f}, .spread = 1.6f, .gravity = 9.0f, .drag = 0.8f,
+        .sizeMin = 0.08f, .sizeMax = 0.2f, .grow = 1.4f, .colorA = {0.36f, 0.26f, 0.17f, 1},
+        .colorB = {0.50f, 0.38f, 0.25f, 1}, .confetti = false};
+    static const Preset sand{
+        .rate = 45, .burst = 0, .burstEvery = 0, .lifeMin = 0.9f, .lifeMax = 1.8f,
+        .velocity = {0, 1.2f, -1.5f}, .spread = 1.0f, .gravity = 1.0f, .drag = 1.5f,
+        .sizeMin = 0.25f, .sizeMax = 0.45f, .grow = 2.2f, .colorA = {0.90f, 0.80f, 0.60f, 0.7f},
+        .colorB = {0.80f, 0.70f, 0.50f, 0.5f}, .confetti = false};
+    static const Preset water{
+        .rate = 80, .burst = 0, .burstEvery = 0, .lifeMin = 0.5f, .lifeMax = 1.0f,
+        .velocity = {0, 3.5f, 0}, .spread = 2.2f, .gravity = 9.8f, .drag = 0.4f,
+        .sizeMin = 0.06f, .sizeMax = 0.16f, .grow = 1.8f, .colorA = {0.75f, 0.88f, 0.97f, 0.85f},
+        .colorB = {0.55f, 0.75f, 0.92f, 0.7f}, .confetti = false};
+    static const Preset celebration{
+        .rate = 0, .burst = 90, .burstEvery = 1.2f, .lifeMin = 2.0f, .lifeMax = 3.2f,
+        .velocity = {0, 7.0f, 0}, .spread = 3.5f, .gravity = 3.0f, .drag = 1.2f,
+        .sizeMin = 0.10f, .sizeMax = 0.18f, .grow = 1.0f, .colorA = {1, 1, 1, 1},
+        .colorB = {1, 1, 1, 1}, .confetti = true};
     if (name == "sand") return sand;
     if (name == "water" || name == "splash") return water;
     if (name == "celebration") return celebration;
